`ReadRows` asks the system for the whole band in one `GetDIBits` call. It does so even for a DIB section whose own memory already holds the rows as the file stores them, and it gives up if that call reads fewer rows than requested. PNG saves and clipboard copies therefore pay for a needless conversion, and one refused large request loses the picture. Matching sections should be read from their own memory, padding bytes included, and drawing still pending in GDI must still show. For other bitmaps, a refusal should be final only when a single row cannot be read.

`ReadRows` has one way to get pixels. It checks the range, builds a request, calls `GetDIBits` for `count` rows, and returns false if `read != count`. At 32 bits it then runs `MarkOpaque` over the whole band, so that no viewer takes the fourth byte for alpha. It never looks at `stored_`, although that member points at the bitmap's own rows whenever they are already laid out as the file needs them.

`Rows` does look at `stored_`. For a matching section it returns the section's memory below 32 bits, and at 32 bits it copies through `CopyOpaque`, which sets the fourth byte during the copy. So the two readers of the same class treat the same bitmap differently. The PNG writer and the clipboard code go through `ReadRows`, so they get the slow path even for a bitmap that the bitmap-file writer reads straight from memory.

The second weakness is the all-or-nothing result. `GetDIBits` reports how many scan lines it read, and any number other than `count` ends the read. A large request can probably fail for want of memory where a smaller one would succeed. The present lines cannot tell these cases apart, because they ask only once. Both problems come from tying a band to exactly one system call, so I want to solve them together inside `ReadRows`.

For a matching section, `ReadRows` will copy from `stored_ + first * stride_`. At 32 bits the copy goes through `CopyOpaque`, and at any other depth it is a plain `memcpy`. I put that choice in a small helper, `CopyStored`, next to the copy functions. The alternative is to have callers use `Rows` or `Bits()` instead, but they rely on owning the buffer they pass, and they should not need to know where the rows come from.

One thing `GetDIBits` gives for free must not be lost. It sees drawing that GDI has batched but not yet carried out, whereas a direct memory read does not. `StoredRows` flushes once, before it hands out the pointer, but something could be drawn into the bitmap between that moment and a later read. So `ReadRows` calls `GdiFlush` before it copies. `GdiFlush` covers the calling thread's batch, and one call per band is cheap next to copying the band.

With `ReadRows` able to do this, `Rows` becomes simpler. It keeps one shortcut of its own: below 32 bits, with a valid range, it returns the section's memory without touching `scratch`. Everything else goes to `ReadRows`, including the 32-bit section, which ends up in the same `CopyOpaque` call as today. An invalid range still gives `nullptr`, because `ReadRows` refuses it. The only difference is that 32-bit bands now also get the flush.

For bitmaps without usable memory, the call becomes a loop. It starts with the whole band, so where the system delivers it there is still exactly one call with the same arguments. If a piece comes back short, the loop halves the size and asks again from the same row. It keeps the smaller size for the remaining rows, since going back to the larger one would probably just fail again. Only a refused single row returns false.

I considered continuing from the rows that a short answer claims to have read. I prefer to ask for the whole piece again, because then nothing depends on how far a partial result can be trusted, and rewriting a few rows in `out` does no harm. I also considered always reading in small fixed pieces, but that would add calls to the normal case in order to help the rare one.

Take a 32-bit picture 1920 pixels wide, so the stride is 7680 bytes and a band of `1u << 20` bytes holds 136 rows. Suppose the system refuses 136 rows but accepts 68. Today `read` is not 136, and `ReadRows` returns false. With the loop, the request drops to 68 rows, succeeds, moves `first` and `out` forward by 68 rows, and succeeds again. If the system refuses everything, the sizes tried are 136, 68, 34, 17, 8, 4, 2 and 1, so a permanent failure costs eight calls before it returns false.

For the direct path, take a matching 32-bit section with a pixel stored as 10 20 30 00. Today `GetDIBits` writes the band and `MarkOpaque` turns the last byte into FF, which gives 10 20 30 FF. The direct copy ORs `0xFF000000` into the pixel as it is copied and gives the same four bytes. The result is unchanged, but the conversion call and the second pass over the band are gone.

Padding needs a word. A 24-bit row of 3 pixels has 9 bytes of pixels and a stride of 12, so three bytes carry no image. The direct copy takes them as the section has them, which is what `Rows` already exposes for the same bitmap. What `GetDIBits` leaves in those bytes is its own affair, so they could differ from today if someone has written to the padding. The pixels do not differ, and both readers then agree byte for byte.

`MarkOpaque` loses its purpose. Calling `CopyOpaque(out, out, bytes)` marks a piece in place, and it uses the SSE2 version where the processor has it. That is safe because both versions load a pixel, or a group of four, completely before storing it at the same offset. I want the comments to state that `to` may equal `from`, since the loop now relies on it. Marking after each piece also means that `out` always advances over finished rows.

Two smaller things follow. The range check is needed by both readers, so it becomes `InRange`. I write it as `first <= height - count`, which cannot overflow once `first` and `count` have been checked, whereas `first + count` could for huge arguments. The request must also be rebuilt for every call in the loop, because `GetDIBits` may write into it. `Request` already makes a fresh copy each time, and I will record that as intended.

Tests should pin down that `ReadRows` and `Rows` give identical bytes for matching sections at 8, 24 and 32 bits, for a band in the middle as well as one at each end. Another should draw into a section after the reader is constructed and expect `ReadRows` to show it. A device bitmap should still read as it does now, with every fourth byte FF at 32 bits. Ranges such as a negative `first`, a zero `count`, or one row past the height must still fail. The halving is harder to provoke from outside and probably needs a stand-in for `GetDIBits`.

@@ -21,12 +21,8 @@
 constexpr DWORD kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Windows ignores the fourth byte of a 32-bit pixel, but many viewers read it as alpha:
-// zero would show the capture as transparent.
-void MarkOpaque(uint8_t* pixels, size_t bytes) {
-  for (size_t i = 3; i < bytes; i += 4) pixels[i] = 0xFF;
-}
-
-// The same as a copy, then MarkOpaque, in one pass.
+// zero would show the capture as transparent. So the copy sets it to 0xFF in the same pass.
+// `to` may be `from`: the pixels are then marked where they are.
 void CopyOpaquePlain(const uint8_t* from, uint8_t* to, size_t bytes) {
   const size_t pixels = bytes / 4;
   for (size_t i = 0; i < pixels; ++i) {
@@ -38,8 +34,9 @@
 }
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
-// Four pixels a step. This pass is most of what the save adds to the least a capture to a
-// file needs, and the 32-bit build is not made for SSE2 as a whole.
+// Four pixels a step, loaded before they are stored, so that `to` may be `from` here too.
+// This pass is most of what the save adds to the least a capture to a file needs, and the
+// 32-bit build is not made for SSE2 as a whole.
 __attribute__((target("sse2"))) void CopyOpaqueSse2(const uint8_t* from, uint8_t* to, size_t bytes) {
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   size_t i = 0;
@@ -60,6 +57,15 @@
 #else
 void CopyOpaque(const uint8_t* from, uint8_t* to, size_t bytes) { CopyOpaquePlain(from, to, bytes); }
 #endif
+
+// Copies whole rows of a DIB section that has the file's layout: at 32 bits with the fourth
+// byte marked, at any other depth byte for byte, the padding of each row included.
+void CopyStored(const uint8_t* from, uint8_t* to, size_t bytes, int bitCount) {
+  if (bitCount == 32)
+    CopyOpaque(from, to, bytes);
+  else
+    std::memcpy(to, from, bytes);
+}
 
 // The bits of a DIB section whose rows are those of the file described by `header` and
 // `masks`: bottom-up, of the same depth, with the same channel masks (a colour table at 8
@@ -78,9 +84,16 @@
       std::memcpy(ownMasks, header.biBitCount == 16 ? kMasks555 : kMasks888, sizeof ownMasks);
     if (std::memcmp(ownMasks, masks, sizeof ownMasks) != 0) return nullptr;
   }
-  // Pending drawing reaches the bits before they are read.
+  // Pending drawing reaches the bits before they are read. What is drawn after this is
+  // flushed by ReadRows.
   ::GdiFlush();
   return static_cast<const uint8_t*>(section.dsBm.bmBits);
+}
+
+// Whether `count` rows from row `first` are at least one row and all within `height`. The
+// subtraction cannot overflow, as first + count could.
+bool InRange(int first, int count, int height) {
+  return first >= 0 && count > 0 && first <= height - count;
 }
 
 }  // namespace
@@ -162,29 +175,54 @@
 }
 
 BITMAPINFO* DibReader::Request(std::vector<uint8_t>& copy) const {
-  // Room for what GetDIBits writes back, whatever the format.
+  // Room for what GetDIBits writes back, whatever the format. Made anew for every call, as
+  // the call before may have written to it.
   copy.assign(sizeof(InfoBuffer), 0);
   std::memcpy(copy.data(), info_.data(), info_.size());
   return reinterpret_cast<BITMAPINFO*>(copy.data());
 }
 
 bool DibReader::ReadRows(int first, int count, uint8_t* out) const {
-  if (!ok_ || first < 0 || count <= 0 || first + count > Height()) return false;
+  if (!ok_ || !InRange(first, count, Height())) return false;
+
+  if (stored_) {
+    // The rows lie in memory as the file stores them: no conversion by the system is needed,
+    // only that drawing still pending reaches them, as it would before GetDIBits.
+    ::GdiFlush();
+    CopyStored(stored_ + static_cast<size_t>(first) * stride_, out, static_cast<size_t>(count) * stride_,
+               BitCount());
+    return true;
+  }
+
+  // All rows in one call where the system gives them. A piece that it refuses or reads only
+  // in part is asked for again at half the size, as a large request may fail for want of
+  // memory where a small one does not. The smaller size is kept for the rows that remain;
+  // a single row that cannot be read ends it.
   std::vector<uint8_t> request;
-  int read = ::GetDIBits(dc_.get(), bitmap_, static_cast<UINT>(first), static_cast<UINT>(count), out,
-                         Request(request), DIB_RGB_COLORS);
-  if (read != count) return false;
-  if (BitCount() == 32) MarkOpaque(out, static_cast<size_t>(count) * stride_);
+  int piece = count;
+  while (count > 0) {
+    piece = std::min<int>(piece, count);
+    const int read = ::GetDIBits(dc_.get(), bitmap_, static_cast<UINT>(first), static_cast<UINT>(piece), out,
+                                 Request(request), DIB_RGB_COLORS);
+    if (read != piece) {
+      if (piece == 1) return false;
+      piece /= 2;
+      continue;
+    }
+    const size_t bytes = static_cast<size_t>(piece) * stride_;
+    if (BitCount() == 32) CopyOpaque(out, out, bytes);
+    first += piece;
+    count -= piece;
+    out += bytes;
+  }
   return true;
 }
 
 const uint8_t* DibReader::Rows(int first, int count, uint8_t* scratch) const {
-  if (!stored_ || first < 0 || count <= 0 || first + count > Height())
-    return ReadRows(first, count, scratch) ? scratch : nullptr;
-  const uint8_t* rows = stored_ + static_cast<size_t>(first) * stride_;
-  if (BitCount() != 32) return rows;
-  CopyOpaque(rows, scratch, static_cast<size_t>(count) * stride_);
-  return scratch;
+  // Only 32-bit pixels have a byte to mark: at other depths the bitmap's own memory will do.
+  if (stored_ && BitCount() != 32 && InRange(first, count, Height()))
+    return stored_ + static_cast<size_t>(first) * stride_;
+  return ReadRows(first, count, scratch) ? scratch : nullptr;
 }
 
 }  // namespace picture
